The car page at /fahrzeug/{id} has no way to open on a particular chart: whatever chart its address asks for is ignored, so a link or bookmark to one chart of a vehicle cannot work. Let the page take its chart from a "chart" parameter in the address, for example /fahrzeug/{id}?chart=costs. Only a plain name counts: ASCII letters, digits, hyphen and underscore, at most 32 characters. Any other value, or no parameter, opens the page as it does today. If the parameter is repeated, the first one decides. The year stays unset.

The section that serves the car page goes from its render function straight to carTabs and sets no query callback. In ledger::Section that callback is what turns the address into a chart and a year, and an empty one means no chart and year 0. So the page always starts without a chart, and a parameter in its address goes nowhere. The rest of the path already exists, since SectionData and CarDetailInput both have a chart field. What is missing is the registration's side of it.

The direct answer is therefore to give the section a query callback that returns a ledger::SectionQuery with the chart filled in. I also consider defaultChart on the same struct, but that is a fixed value for live streams whose page names no chart. It cannot carry what one particular link asks for. The year keeps its default of 0, which is also what the section yields without a callback, and CarDetailInput has no year to receive anyway.

http::Request keeps the query only undecoded, as rawQuery and within target, and offers no accessor for a single parameter. A small function local to this source file can walk the pairs between the ampersands and stop at the first one that begins with "chart=". Comparing from the start of each pair matters, because a plain search for "chart=" would also hit a parameter such as "subchart=costs". A full query parser with percent-decoding would be more than this one parameter needs.

Decoding can be left out because of what I accept as a name: ASCII letters, digits, hyphen and underscore, 1 to 32 characters. None of these needs escaping in an address, so a value containing a percent sign is simply not a name. The consequence is that "chart=%63osts" yields no chart, although it would decode to "costs". I accept that, since a link written normally never has this form. The character ranges are compared explicitly, which keeps the check independent of the process locale.

I do not check the name against a list of known charts. The registration holds no such list, and a copy kept here would go stale as soon as a panel gained a chart. A well-formed but unknown name is therefore passed on as it stands. The panel that draws the chart probably falls back to its first one, because a live tab's chart is also just a string, but that still has to be checked along with the way the frame hands the value to the renderer.

Take the address /fahrzeug/7?tab=journal&chart=costs. At present the section has no query callback, so the chart is empty and the year is 0. With the callback, rawQuery is "tab=journal&chart=costs". The first pair does not match, the second does, and the result is chart "costs" with year 0. For /fahrzeug/7?chart=a.b the present result is again an empty chart, and it stays empty afterwards, because the dot is not allowed in a name.

The walk has a few edges. An empty query never enters the loop. The last pair has no ampersand after it, so the step forward is capped at the remaining length and the loop ends cleanly there. A bare "chart" without an equals sign is no match, and "chart=" gives an empty value, which is not a name. When the parameter is repeated, the first occurrence decides even if it is malformed, so "chart=&chart=costs" yields no chart. That keeps the rule simple to state. The callback only reads the request and leaves the response writer alone.

Section is filled with designated initializers, so query has to stand between render and carTabs to follow the declaration order. The comment at the top of the file should mention the new parameter too. A test can register the feature, find the car view in the section table, call its query with requests that differ only in rawQuery, and compare chart and year. It should cover a plain name after another parameter, a lookalike parameter, a repeated one, a name of 32 characters against one of 33, and an empty query.

@@ -3,9 +3,15 @@
  * them, the overview tab, a panel under the booklet tab and the page section itself. The route
  * handlers share one ValueCommands object built from the services. The overview tab is registered
  * before its cost narrative has to exist; the returned parts carry the holder through which the
- * narrative is supplied afterwards.
+ * narrative is supplied afterwards. The page section takes the chart it opens with from the
+ * "chart" parameter of its address.
  */
 #include "features/cardetail/register.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "features/achievements/page.hpp"
 #include "features/cardetail/impairments.hpp"
@@ -18,6 +24,37 @@
 #include "live/live.hpp"
 
 namespace movantra::features::cardetail {
+
+namespace {
+
+// The longest chart name the page's address may carry.
+constexpr std::size_t kMaxChartName = 32;
+
+// A chart name as the address may carry it: ASCII letters, digits, '-' and '_', none of which
+// needs percent-encoding.
+bool isChartName(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxChartName && std::ranges::all_of(s, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The first "chart" parameter of an undecoded query; empty without one or when its value is no
+// chart name.
+std::string chartOfQuery(std::string_view rawQuery) {
+  constexpr std::string_view kParam = "chart=";
+  while (!rawQuery.empty()) {
+    const std::string_view pair = rawQuery.substr(0, rawQuery.find('&'));
+    if (pair.starts_with(kParam)) {
+      const std::string_view name = pair.substr(kParam.size());
+      return isChartName(name) ? std::string(name) : std::string();
+    }
+    // The last pair has no '&' behind it.
+    rawQuery.remove_prefix(std::min(pair.size() + 1, rawQuery.size()));
+  }
+  return {};
+}
+
+}  // namespace
 
 CarDetailParts RegisterCarDetail(ledger::Registry& r, const ledger::Services& s) {
   RegisterValueDialogs(s.live->catalogue(), {.reader = s.reader});
@@ -62,6 +99,10 @@
                                                                             d.req ? *d.req : bare,
                                                                             std::vector<std::string>{d.car->Car.ID});
                                           }),
+             // A link may name the chart the page opens with; the page has no year.
+             .query = [](http::Request& req, http::ResponseWriter&) {
+               return ledger::SectionQuery{.chart = chartOfQuery(req.rawQuery)};
+             },
              // The sidebar lists the shown tabs with their counts; it reads no documents.
              .carTabs = [tabs](const model::CarAnalysis& a) {
                // CarDetailTabs takes only whether a sheet exists, so the resolved sheet itself is
